In the theme with a second tone, the pictures that pair an ending stay with a beginning one have an outer edge that is too pale. Along the picture's border only half of the edge's width lands on the image, so the outermost pixels show a mix of the fill and the dark tone. The outer edge of each filled half should appear in the full dark tone, corners included, so that the stays stand out clearly in the chart. The theme without edges must keep its present pictures, and picture size and painting order stay the same.

`halfDays` builds two triangles whose outer corners sit exactly on the picture's bounds: 0 and `Width` horizontally, 0 and `Height` vertically. `drawHalf` then draws each triangle with one `drawPolygon` call, which fills it and, when `theme.secondTone` is set, strokes its outline with a pen of width 1 in `kind.dark`. Antialiasing is on, so the stroke is centred on the geometric outline. Half of the width therefore falls outside the image and is clipped.

With `Width` 19 and `Height` 20, the top side of the upper-left triangle runs along y = 0. Its stroke covers y from -0.5 to 0.5, which is only half of pixel row 0. The right side of the lower-right triangle runs along x = 19, so its stroke covers 18.5 to 19.5 and only half of column 18. The left and bottom sides lose half of their stroke in the same way. The diagonal lies inside the picture and is hardly affected.

The effect is easy to work out for one colour channel. Take a fill of 184 and a dark tone of 67. A pixel in the middle of the top row is filled with 184 and then half covered by 67, so it ends near 125. If the outline runs along y = 0.5 instead, the stroke covers 0 to 1, which is the whole of row 0, and the pixel becomes 67. On the right, an outline at x = 18.5 covers 18 to 19, and column 18 changes from about 125 to 67 as well.

So the corners have to move inwards by half the pen width, but only when there is an edge. Without `secondTone` the pen is `Qt::NoPen`, and an inset there would leave the outermost pixels half covered by the fill and partly transparent. I therefore put the choice into a small helper, `pairBounds`, which returns the full rectangle for a theme without edges and the inset one otherwise. Both triangles take their corners from it. `QRectF` suits this because its right and bottom are the true coordinates, so `topRight()` gives 19 or 18.5 without an off-by-one correction. The pen width becomes the constant `EdgeWidth`, so the inset and the pen cannot drift apart.

One alternative is a pen of width 2 on the existing outline, which would also cover the outermost pixels. It would double the diagonal's thickness, though, since nothing is clipped there. Turning antialiasing off would give sharp sides but a stepped diagonal. Moving the outline corrects the sides and leaves the character of the diagonal alone.

The corners need a little more care. `QPen` joins lines with a bevel by default, and with the outline half a pixel inside, that bevel would cut a small piece off the pixel at each right-angled corner. I set `Qt::MiterJoin` on the edge pen so that the stroke reaches into the corner. At the two sharp ends of the diagonal the mitre points mostly out of the picture, where it is clipped.

The shared diagonal now runs from (18.5, 0.5) to (0.5, 19.5) in the edged theme. The old line from (19, 0) to (0, 20) passes x = 18.5 at a y of about 0.53, so the two differ by only a few hundredths of a pixel. Antialiased values along the diagonal may change slightly. The beginning stay is still painted second, so its edge remains on top, and a half with a transparent fill still returns early and draws nothing. The comment in `halfDays` that gives the diagonal's end points has to describe both cases.

A test should draw a pair in the edged theme and check that a pixel in the middle of each outer side of a filled half equals `kind.dark`, and that the right-angled corner pixels do too. It should also check that pairs in the theme without edges are identical to those of today. The generated resource file probably has to be produced again for the new pixels to reach the program, and the whole-day pictures should be compared side by side with the pairs.

@@ -14,6 +14,8 @@
 // The index of the EMPTY entry, which must stay last in Kinds: whole days run below it, pairs up
 // to and including it.
 constexpr int Empty = 5;
+// The width of the dark edge around each half of a pair. pairBounds makes room for it.
+constexpr qreal EdgeWidth = 1.0;
 
 struct Kind {
     const char *word;
@@ -113,9 +115,29 @@
     // EMPTY has no fill, so its half stays transparent.
     if (kind.fill.alpha() == 0)
         return;
-    painter.setPen(theme.secondTone ? QPen(kind.dark, 1) : Qt::NoPen);
+    if (theme.secondTone) {
+        QPen edge(kind.dark, EdgeWidth);
+        // The default bevel would cut a piece off the pixel in the picture's corner.
+        edge.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(edge);
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(kind.fill);
     painter.drawPolygon(triangle);
+}
+
+// The rectangle that the two triangles of a pair divide between them. An edge is centred on the
+// outline, so on the picture's bounds half of it would be clipped and the rest would mix with the
+// fill. With an edge the outline therefore lies half its width further in, and the edge covers
+// the outermost pixels fully. Without one the fill itself must reach the bounds.
+QRectF pairBounds(const Theme &theme)
+{
+    const QRectF picture(0, 0, Width, Height);
+    if (!theme.secondTone)
+        return picture;
+    const qreal inset = EdgeWidth / 2;
+    return picture.adjusted(inset, inset, -inset, -inset);
 }
 
 QImage halfDays(int ending, int beginning, const Theme &theme)
@@ -123,10 +145,12 @@
     QImage image = emptyPicture();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The triangles share the diagonal from (19, 0) to (0, 20). The beginning stay is painted
-    // second, so its edge lies on top there.
-    const QPolygonF upperLeft({QPointF(0, 0), QPointF(Width, 0), QPointF(0, Height)});
-    const QPolygonF lowerRight({QPointF(Width, 0), QPointF(Width, Height), QPointF(0, Height)});
+    // The triangles share the rising diagonal: from (19, 0) to (0, 20) without an edge, from
+    // (18.5, 0.5) to (0.5, 19.5) with one. The beginning stay is painted second, so its edge lies
+    // on top there.
+    const QRectF bounds = pairBounds(theme);
+    const QPolygonF upperLeft({bounds.topLeft(), bounds.topRight(), bounds.bottomLeft()});
+    const QPolygonF lowerRight({bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft()});
     drawHalf(painter, upperLeft, Kinds[static_cast<size_t>(ending)], theme);
     drawHalf(painter, lowerRight, Kinds[static_cast<size_t>(beginning)], theme);
     return image;
